When a dialog uses one control id for several controls, or a menu lists one command in several places, the comparison of language files looks at the first of them only. A translation that drops or adds a repeated control or command passes without an error, and so does one that gives a repeated control another kind. Please have such repeats compared as well, with messages that say which repeat is meant. The messages for first uses should keep their wording, and a command that merely moves within its menu should still not count as a difference.

The comparison of two language files rests on `compareKeys`, which reports the keys that one map has and the other lacks. For dialogs and menus those maps are built by `namedControls` and `collectCommands`, and both use the bare id as the key. `emplace` does nothing when its key is already present, so the second control or command with the same id vanishes before any comparison takes place. The existing comments say that the first one is kept, but nothing reports that the others were dropped.

For menus this is an ordinary situation, because one command can reasonably sit in two popups. Suppose menu 100 in `res/en.res` lists command 7 at lines 10 and 40, while `res/de.res` lists it only at line 10. Today both maps hold the single key 7, so `compareKeys` finds it on both sides and reports nothing. The translation has lost a menu entry, and the check meant to catch that stays silent.

Dialogs have the same gap and a second one. If dialog 100 has two controls with id 5 in both files, only the first pair reaches the kind comparison. When both first controls are `StaticText`, but the second is an `Edit` in the base and a `ListBox` in the other file, the present loop sees two equal `StaticText` entries and passes. Whether the parser already rejects repeated control ids within a dialog still has to be checked. If it does, the dialog half is merely harmless, and the menu half still stands on its own.

I want the key to tell repeats apart, so it becomes a pair of the id and an occurrence number that starts at 1. `compareKeys` can then stay as it is, because it only needs keys it can look up and entries with a `line`. In the menu example the base map holds (7, 1) and (7, 2) and the other map holds only (7, 1). The result is one error at line 40 of `res/en.res`: "occurrence 2 of command 7 of menu 100 is missing in de.res". In the opposite case, where the other file has the surplus entry, the second loop of `compareKeys` reports it at that file's own line.

The alternative is to store a count in `ControlEntry` and `CommandEntry` and compare the counts in a separate pass. That would find the missing menu entry, but it needs its own messages and has no line for the surplus entry unless the lines are stored too. It would also do nothing for the kinds of later controls. A vector of entries per id would carry all of this, but then `compareKeys` could no longer read `def.line` directly. The pair gives each entry its own line and kind without either complication.

Controls are matched by position among those that share an id, so the first is compared with the first and the second with the second. I prefer this to comparing the kinds as an unordered set, because order matters to the program: `DialogTemplate::control` returns the first control with an id. If a translation swaps a label and an edit field that share an id, code that looks up that id gets a different kind of control. The present code already reports such a swap for the first pair, and the new code reports it for the second pair as well.

For commands, the numbering has to run across the whole menu and not start again in each popup. `collectCommands` passes one map through all levels of the recursion, so adding occurrences to that map gives exactly this. A command that moves to another popup still yields the same set of keys, and the tolerance for moves survives. The cost is that the reported line can be imprecise. If the translation drops the entry matching line 10 and keeps the one matching line 40, the error still points at line 40, because only the number of listings is known to differ. The word "occurrence" in the message at least tells the translator to look at every listing of that command.

Wording matters for whatever reads the messages today. For occurrence 1 the label stays "control 5 of dialog 100" or "command 7 of menu 100", and the prefix "occurrence 2 of" appears from the second one on. The pair sorts by id first, so errors still come out in ascending id order. Unnamed controls remain excluded, since their shared id -1 says nothing about which label corresponds to which.

What a caller will notice is a higher error count for files that differ only in repeats. `main.cpp` calls `checkSameIds` with the shared `Diagnostics`, and the build probably fails on a nonzero count. The program's own language files should therefore be checked for such differences when this goes in, as they would have gone unnoticed so far.

Tests should pin down a command listed twice in the base and once in the other file, and the reverse, each with its line and text. A command moved between popups must give no error, including when it is listed twice on both sides. For dialogs, two controls with equal ids whose second kinds differ should give exactly one error, at the other file's line. A file pair without repeats should keep its present messages word for word.

@@ -2,14 +2,15 @@
  * Reports where the language files of one program drift apart or name things that do not exist.
  * checkReferences looks inside a single file, while checkSameIds holds the other files against a
  * base file. Top-level tables go straight through compareKeys; compareDialogs and compareMenus
- * then flatten the entries that both files define into maps by id and pass those through the same
- * function. Nothing is returned or changed: faults go to the shared Diagnostics, whose error count
- * is the result.
+ * then flatten the entries that both files define into maps by id and occurrence and pass those
+ * through the same function. Nothing is returned or changed: faults go to the shared Diagnostics,
+ * whose error count is the result.
  */
 #include "Consistency.h"
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ControlKinds.h"
 
@@ -39,18 +40,38 @@
                               label(key) + " is not defined in " + fileName(baseFile));
 }
 
+// An id and the number of its use within one dialog or menu. The first use has number 1, so two
+// entries with id 5 get the keys (5, 1) and (5, 2), and a repeat that one file lacks is found.
+template <typename Id>
+using Occurrence = std::pair<Id, int>;
+
+// Stores `entry` under the next free number of `id`.
+template <typename Id, typename Entry>
+void addOccurrence(std::map<Occurrence<Id>, Entry>& entries, Id id, const Entry& entry) {
+    int number = 1;
+    while (!entries.emplace(Occurrence<Id>{id, number}, entry).second) ++number;
+}
+
+// "control 5" for the first use of an id, "occurrence 2 of control 5" for the next.
+template <typename Id>
+std::string occurrenceLabel(const char* what, const Occurrence<Id>& key) {
+    const std::string name = std::string(what) + " " + std::to_string(key.first);
+    if (key.second == 1) return name;
+    return "occurrence " + std::to_string(key.second) + " of " + name;
+}
+
 struct ControlEntry {
     platform::ControlKind kind;
     int line;
 };
 
 // The controls that have an id, sorted by it. Unnamed ones are left out because they share the id
-// -1 and cannot be matched between files. emplace keeps the first of two equal ids.
-std::map<int, ControlEntry> namedControls(const DialogDef& dialog) {
-    std::map<int, ControlEntry> controls;
+// -1 and cannot be matched between files. Equal ids are numbered in the order of the dialog.
+std::map<Occurrence<int>, ControlEntry> namedControls(const DialogDef& dialog) {
+    std::map<Occurrence<int>, ControlEntry> controls;
     for (const ControlDef& control : dialog.controls)
         if (control.id != platform::unnamedControl)
-            controls.emplace(control.id, ControlEntry{control.kind, control.line});
+            addOccurrence(controls, control.id, ControlEntry{control.kind, control.line});
     return controls;
 }
 
@@ -59,18 +80,19 @@
 };
 
 // Gathers the commands of all nesting levels into one map, so a command that moved to another
-// popup or place does not count as a difference. A command listed twice keeps the line found
-// first.
-void collectCommands(const std::vector<MenuItemDef>& items, std::map<unsigned, CommandEntry>& commands) {
+// popup or place does not count as a difference. A command listed twice is numbered across the
+// whole menu, so both files have to list it equally often.
+void collectCommands(const std::vector<MenuItemDef>& items,
+                     std::map<Occurrence<unsigned>, CommandEntry>& commands) {
     for (const MenuItemDef& item : items) {
         if (item.kind == platform::MenuItemKind::Command)
-            commands.emplace(item.command, CommandEntry{item.line});
+            addOccurrence(commands, item.command, CommandEntry{item.line});
         collectCommands(item.items, commands);
     }
 }
 
-std::map<unsigned, CommandEntry> commandsOf(const MenuDef& menu) {
-    std::map<unsigned, CommandEntry> commands;
+std::map<Occurrence<unsigned>, CommandEntry> commandsOf(const MenuDef& menu) {
+    std::map<Occurrence<unsigned>, CommandEntry> commands;
     collectCommands(menu.items, commands);
     return commands;
 }
@@ -80,20 +102,20 @@
         const auto it = other.dialogs.find(id);
         // checkSameIds has already reported a dialog that other lacks.
         if (it == other.dialogs.end()) continue;
-        const std::map<int, ControlEntry> baseControls = namedControls(dialog);
-        const std::map<int, ControlEntry> otherControls = namedControls(it->second);
+        const std::map<Occurrence<int>, ControlEntry> baseControls = namedControls(dialog);
+        const std::map<Occurrence<int>, ControlEntry> otherControls = namedControls(it->second);
         const std::string dialogId = std::to_string(id);
-        compareKeys(
-            baseControls, base, otherControls, other,
-            [&](int control) { return "control " + std::to_string(control) + " of dialog " + dialogId; },
-            diagnostics);
+        const auto label = [&](const Occurrence<int>& control) {
+            return occurrenceLabel("control", control) + " of dialog " + dialogId;
+        };
+        compareKeys(baseControls, base, otherControls, other, label, diagnostics);
         for (const auto& [control, entry] : otherControls) {
             const auto match = baseControls.find(control);
-            // A control absent from base was reported by compareKeys above, so just the ids on
+            // An occurrence absent from base was reported by compareKeys above, so just those on
             // both sides are compared by kind.
             if (match != baseControls.end() && match->second.kind != entry.kind)
                 diagnostics.error(other.path, entry.line,
-                                  "control " + std::to_string(control) + " of dialog " + dialogId + " is '" +
+                                  label(control) + " is '" +
                                       std::string(controlKindInfo(entry.kind).keyword) + "' here but '" +
                                       std::string(controlKindInfo(match->second.kind).keyword) + "' in " +
                                       fileName(base));
@@ -111,7 +133,9 @@
         const std::string menuId = std::to_string(id);
         compareKeys(
             commandsOf(menu), base, commandsOf(it->second), other,
-            [&](unsigned command) { return "command " + std::to_string(command) + " of menu " + menuId; },
+            [&](const Occurrence<unsigned>& command) {
+                return occurrenceLabel("command", command) + " of menu " + menuId;
+            },
             diagnostics);
     }
 }
